The site tests say little about browsers that take gzip and not brotli. The lookup table has one gzip row, where brotli is refused by name. No file in the test site has only a gzip copy, and nothing checks a gzip body over real HTTP. A fault that gave such a browser the wrong bytes, encoding or "not modified" answer could pass unseen. Please cover gzip-only, refused and unsupported encodings, a file with only a gzip copy, separate tags for the brotli, gzip and plain copies, and the same choices over HTTP. Existing checks stay.

The lookup table already shows how a copy is chosen for `/zerant.wasm`. With `gzip, br` the expected file is `zerant.wasm.br`, and with `br;q=0, gzip` it is `zerant.wasm.gz`. The second row is the only one that expects a gzip file, and it gets there by refusing brotli explicitly. A browser that simply sends `gzip` is a different input, and no row describes it.

The cause of the gap is that the test site and the requests were built around brotli. The folder holds both a `.br` and a `.gz` copy of `zerant.wasm`, while `zerant.data` has no copy at all. There is no file with a gzip copy alone, so nothing can show whether the gzip copy is sent when the preferred encoding is accepted but has no copy on disk.

The contract is clear enough to test against. `site_files.h` says that the compressed copy beside a file is sent when the browser takes it, that text is left to the HTTP layer, and that the `ETag` changes with the file's size, time and encoding. Every new expectation I plan follows from those statements or from a row that the table already has, so I expect them all to hold with the server as it stands.

One concrete input shows the value. Suppose the lookup looked for a gzip copy only when the header also mentioned `br`. The row with `br;q=0, gzip` would still get `zerant.wasm.gz` and pass. A new row with plain `gzip` expects status 200, the file `zerant.wasm.gz` and the encoding `gzip`, so the same fault would fail there by name.

For refusals I add the mirror of the existing row and the combined one. `gzip;q=0, br` must give `zerant.wasm.br`, and `br;q=0, gzip;q=0` must give the plain `zerant.wasm` with an empty encoding. A header that names only `deflate` must also give the plain file, since the site keeps no copy of that kind. I leave out weights between 0 and 1, because the header comment does not say whether they change the preference between brotli and gzip.

The file with only a gzip copy needs new files in `Site`. I could put a `.gz` beside `zerant.data`, but that file serves the row called "no copy, plain", and the row would then no longer match its name. A separate `extra.data` with `extra.data.gz` keeps that row honest. Its type is `application/octet-stream`, which the table already expects for the `.data` extension.

Two rows use that file. With `br, gzip` the answer must be `extra.data.gz` with the encoding `gzip`, because there is no brotli copy to prefer. With `br` alone it must be the plain `extra.data`, because the browser has not said that it takes gzip. Together they pin the fallback in both directions, so a gzip body must never reach a browser that asked only for brotli.

Text needs its own row. The table already requires `/page.js` with `br` to resolve to `page.js` itself, since the HTTP layer compresses text as it sends it. I add `page.js.gz` to the site and expect the same result for `gzip`. Without that file on disk the row would pass trivially, as there would be no copy for the lookup to choose by mistake.

Tags deserve a separate test, because they depend on several answers for the same path. The contents `br wasm` and `gz wasm` are both seven bytes long, so the size cannot distinguish the two copies. The test requires the brotli, gzip and plain tags to differ from one another. It also requires that a gzip request carrying the brotli tag gets 200 with the encoding `gzip`, not a 304 that would leave the browser with bytes in the wrong encoding.

A browser or an intermediate cache can hold more than one copy, so I also send the brotli and gzip tags together in one `If-None-Match`. A brotli request and a gzip request must each find their own tag in that list and get 304, and a plain request with the same list must still get 200. I do not test a `*` value, because nothing in the header comment promises how it is treated.

The lookup alone does not prove that the right bytes and headers leave the server, so the HTTP test needs the same choices. At the point after the brotli 304 check the client still has decompression off, which lets the short stand-in bodies be compared exactly. They are not valid gzip data, so they could not be compared this way once decoding is on. I therefore place the new requests before the call that turns decompression on.

I describe those requests in a small `WireCase` table rather than in repeated blocks, in the same manner as the existing `FileCase` rows. `FileCase` itself does not fit, since it names a file and a status, whereas over HTTP I compare a body. For `/zerant.wasm` with `gzip`, the expected body is `gz wasm` and `Content-Encoding` is `gzip`. With `identity`, the expected body is `wasm bytes` and there is no encoding. I send `identity` explicitly, because the client library probably adds its own `Accept-Encoding` when none is given.

Each of those requests is then repeated with the tag it received, and the repeat must give 304 and an empty body. One further request sends the brotli tag while accepting only gzip, and it must get 200 with `gz wasm`. This checks that the server passes both request headers on to the lookup, which the direct calls to `FindSiteFile` cannot show. I reuse the running server and client, since a second server would repeat the whole setup and prove nothing more.

Finally, `/page.js` is requested with `gzip` alone once decompression is on, and the body must decode to `start();`. If the server sent the stored `page.js.gz` instead, the body could not come out as that text, because its contents are just the words `gzipped js`. No existing expectation changes. The only comment that has to change is the one above `Site`, which lists what the folder holds and must now mention the file that has only a gzip copy.

@@ -20,8 +20,8 @@
 using server::FindSiteFile;
 using server::TSiteAnswer;
 
-// index.html, a program, its data and their compressed copies, and a file
-// beside the site that must stay out of reach.
+// index.html, a program, its data and their compressed copies, a file that has
+// only a gzip copy, and a file beside the site that must stay out of reach.
 struct Site {
   // The folder is a member, so the written files live exactly as long as the Site.
   testing::TempFolder folder;
@@ -36,6 +36,10 @@
     folder.Write("site/zerant.wasm.br", "br wasm");
     folder.Write("site/zerant.wasm.gz", "gz wasm");
     folder.Write("site/zerant.data", "data bytes");
+    // extra.data has no brotli copy, so a browser that takes both encodings has to get gzip.
+    folder.Write("site/extra.data", "extra bytes");
+    folder.Write("site/extra.data.gz", "gz extra");
+    folder.Write("site/page.js.gz", "gzipped js");
     folder.Write("site/licences/SDL2.txt", "licence");
     folder.Write("secret.sqlite", "records");
     // The root has no trailing slash; File adds the separator when naming a file below it.
@@ -66,9 +70,22 @@
        "br"},
       {"gzip when brotli is refused", "/zerant.wasm", "br;q=0, gzip", 200, "zerant.wasm.gz",
        "application/wasm", "gzip"},
+      {"gzip alone", "/zerant.wasm", "gzip", 200, "zerant.wasm.gz", "application/wasm", "gzip"},
+      {"brotli when gzip is refused", "/zerant.wasm", "gzip;q=0, br", 200, "zerant.wasm.br",
+       "application/wasm", "br"},
+      {"both refused, plain", "/zerant.wasm", "br;q=0, gzip;q=0", 200, "zerant.wasm",
+       "application/wasm", ""},
+      {"an encoding the site has no copy in, plain", "/zerant.wasm", "deflate", 200, "zerant.wasm",
+       "application/wasm", ""},
       {"text is compressed as it is sent", "/page.js", "br", 200, "page.js",
        "text/javascript; charset=utf-8", ""},
+      {"text is compressed as it is sent, gzip too", "/page.js", "gzip", 200, "page.js",
+       "text/javascript; charset=utf-8", ""},
       {"no copy, plain", "/zerant.data", "br", 200, "zerant.data", "application/octet-stream", ""},
+      {"only a gzip copy, both taken", "/extra.data", "br, gzip", 200, "extra.data.gz",
+       "application/octet-stream", "gzip"},
+      {"only a gzip copy, brotli taken", "/extra.data", "br", 200, "extra.data",
+       "application/octet-stream", ""},
       {"a copy is never named", "/zerant.wasm.br", "br", 404, "", "", ""},
       {"a missing file", "/nothing.js", "", 404, "", "", ""},
       {"a step out of the folder", "/../secret.sqlite", "", 403, "", "", ""},
@@ -114,6 +131,39 @@
   EXPECT_EQ(FindSiteFile(site.root, {"/zerant.wasm", "", plain.ETag}).Status, 200);
 }
 
+TEST(SiteFilesTest, EachCopyHasItsOwnTag) {
+  const Site site;
+  const TSiteAnswer brotli = FindSiteFile(site.root, {"/zerant.wasm", "br", ""});
+  const TSiteAnswer gzip = FindSiteFile(site.root, {"/zerant.wasm", "gzip", ""});
+  const TSiteAnswer plain = FindSiteFile(site.root, {"/zerant.wasm", "", ""});
+  ASSERT_EQ(brotli.Status, 200);
+  ASSERT_EQ(gzip.Status, 200);
+  ASSERT_EQ(plain.Status, 200);
+  // The two compressed copies are equally long, so their size alone cannot tell them apart.
+  EXPECT_NE(brotli.ETag, gzip.ETag);
+  EXPECT_NE(brotli.ETag, plain.ETag);
+  EXPECT_NE(gzip.ETag, plain.ETag);
+  // A browser that has the brotli copy but now takes only gzip is sent the gzip copy.
+  const TSiteAnswer other = FindSiteFile(site.root, {"/zerant.wasm", "gzip", brotli.ETag});
+  EXPECT_EQ(other.Status, 200);
+  EXPECT_EQ(other.Encoding, "gzip");
+  // With both compressed copies at hand, either is found in the list; the plain file is not.
+  const std::string both = brotli.ETag + ", " + gzip.ETag;
+  EXPECT_EQ(FindSiteFile(site.root, {"/zerant.wasm", "br", both}).Status, 304);
+  EXPECT_EQ(FindSiteFile(site.root, {"/zerant.wasm", "gzip", both}).Status, 304);
+  EXPECT_EQ(FindSiteFile(site.root, {"/zerant.wasm", "", both}).Status, 200);
+}
+
+// One request over HTTP and the bytes and headers expected back, before any decompression.
+struct WireCase {
+  const char* what;
+  const char* path;
+  const char* acceptEncoding;
+  const char* body;
+  const char* type;
+  const char* encoding;  // empty when no Content-Encoding is sent
+};
+
 TEST(SiteServerTest, TheSiteAndTheInterfaceShareOneAddress) {
   const Site site;
   testing::TempFolder state;
@@ -156,6 +206,38 @@
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
 
+  // The other choices of copy reach the browser as they lie in the folder, and each is "not
+  // modified" when its own tag comes back.
+  const WireCase wireCases[] = {
+      {"gzip alone", "/zerant.wasm", "gzip", "gz wasm", "application/wasm", "gzip"},
+      {"plain", "/zerant.wasm", "identity", "wasm bytes", "application/wasm", ""},
+      {"only a gzip copy", "/extra.data", "br, gzip", "gz extra", "application/octet-stream",
+       "gzip"},
+      {"no copy", "/zerant.data", "br, gzip", "data bytes", "application/octet-stream", ""},
+  };
+  for (const WireCase& c : wireCases) {
+    SCOPED_TRACE(c.what);
+    httplib::Headers headers = {{"Accept-Encoding", c.acceptEncoding}};
+    const auto sent = client.Get(c.path, headers);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, c.body);
+    EXPECT_EQ(sent->get_header_value("Content-Type"), c.type);
+    EXPECT_EQ(sent->get_header_value("Content-Encoding"), c.encoding);
+    headers.emplace("If-None-Match", sent->get_header_value("ETag"));
+    const auto kept = client.Get(c.path, headers);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 304);
+    EXPECT_TRUE(kept->body.empty());
+  }
+  // The brotli copy's tag does not stand for the gzip copy.
+  const auto other =
+      client.Get("/zerant.wasm",
+                 {{"Accept-Encoding", "gzip"}, {"If-None-Match", wasm->get_header_value("ETag")}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "gz wasm");
+
   // Text the HTTP layer compresses itself is compressed once.
   client.set_decompress(true);
   // Decompression is now on: a single decode has to yield the plain text, which would fail if the
@@ -163,6 +245,11 @@
   const auto page = client.Get("/page.js", {{"Accept-Encoding", "br, gzip"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, "start();");
+  // With gzip alone the text is the same; the gzip copy in the folder would not decode to it.
+  const auto zipped = client.Get("/page.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(zipped);
+  EXPECT_EQ(zipped->status, 200);
+  EXPECT_EQ(zipped->body, "start();");
 
   const auto health = client.Get("/healthz");
   ASSERT_TRUE(health);
